The panes drive the reference edits as their key box, but the tests hardly look at that role. The Enter test counts On_Change and checks the text, yet says nothing about the key the pane finds at that moment. Setting text and key from the pane, the focus event, moving the focus, and switching next and previous controls separately go unchecked. So do the outline edit's section key, a left click in it, a choice made by its chooser, Enter without a chooser, and a help context set through the key box. Please cover these, keeping every present check.

The reference edit box has two roles. It is an edit the user types in, and it is also the key box that a template shares among its panes, reached through app_script::TReference_Box. The tests concentrate on the first role. A mistake in the second would show up as a pane jumping to a stale key or not noticing that the user entered the box, and these tests would still pass.

The clearest gap is in EnterConfirmsTheTypedText. It sets "John 3:16", types "Mark 1:1", presses Enter, moves the focus away, and then expects one On_Change and the text "Mark 1:1". It never sets a key and never reads one. The header of the box promises that a typed text stands for key -1 until the pane has read it, and that this is settled before the pane hears of the change. That order matters, because the pane reads the box from inside On_Change.

With concrete values, suppose the box stands at key 7 for "John 3:16" and the user types "Mark 1:1". If the box forgot to drop the old key, the pane would find "Mark 1:1" paired with key 7. The present test still sees one change and the right text, so it passes. In the extended test the callback records what it finds, and the expectation is key -1 with text "Mark 1:1", so the recorded 7 would fail it.

I also let the callback behave like a real pane and set key 9 once it has read the text. After the focus moves to the other button, Box_Key should still be 9 and the text still "Mark 1:1". This pins down that the key the pane took is not overwritten after the callback returns. The two existing expectations in that test stay as they are.

The reverse direction needs a test of its own. When the pane calls Set_Box_Text and Set_Box_Key, the box should show the text, keep it in Kept_Text and return the key, and neither On_New_Reference nor On_Change should fire. An event here would make the pane react to its own update. I get the box through Reference_Box_Of on the widget, since that is how a template's widget becomes a box, and I check that the plain pane widget gives nullptr.

Focus needs some care in the setup. Activating a window can give the focus to its first focusable child, which may well be the edit. If the edit already had the focus, focusing it again would raise no On_Focus, and a count of one would be wrong for reasons unrelated to the box. So the test focuses the other button first and installs its callbacks only afterwards. It clears them at the end because they capture local counters.

Disabling the whole box is one operation, but Enable_Next_Controls and Enable_Previous_Controls are separate ones, used when an entry has no successor or no predecessor. I go through all four combinations, starting with next off and previous on. In each one I compare the buttons and the two getters with the requested state, and expect the box and the linked action to stay enabled. A mix-up of the two control lists fails on the first combination.

Focus and Focus_Current_Pane both promise to act only when the target can take the focus. A disabled box must leave the focus on the other button, and an enabled one must take it. For the pane I do the same with setEnabled, so the edit keeps the focus while the pane is disabled and loses it once the pane is enabled. Box_Has_Focus is the right question here, because it accepts the focus on the frame or on its edit.

The outline edit differs from the plain box in a way that deserves a separate test. Its key is the section's key, and its text is the whole path even though the edit shows a shortened one. For "\Part One\Chapter A" the box text is the full path while the edit shows "\Chapter A". Setting key 12 must change neither, and setting another path must leave the key alone. I do not check the shortened form of the second path, since the shortening is not the subject here.

I considered testing Set_Key on the outline edit against a real book outline, because that is where a key turns into a path. That would need a display::TBook_Outline with content, which is a much larger fixture than anything these tests set up. Set_Box_Key and Set_Key_Only are defined to leave the text alone, so they can be tested without an outline.

The chooser test ends after three openings and then removes the chooser. The header also routes the release of the left mouse button on the edit to Choose, so a left click should bring the count from 3 to 4. I then register a chooser that sets key 12 and a path, and check that the box holds both. Once the chooser is removed, Enter must leave that key and path as they are, which the header states as choosing nothing.

For the help contexts, the present lines set 500 once and expect 500 on the box and its edit, 501 on the next button and 503 on the previous button. They would not notice a box that passes the context on only the first time, nor do they touch Set_Box_Help_Context, which is what a pane calls. I store the distance from V in the table, 0, 0, 1 and 3, and check the whole table after each setting.

With 500 the expected values are therefore the same four as now. Setting 700 through the key box must then give 700, 700, 701 and 703, and Help_Context must return the value just set. The header describes further values for a disabled speed button, but whether a QToolButton counts as one there still has to be checked, so I leave that case out.

All of this belongs in the tests, and no production code needs to change. The expectations come from the documented behaviour in the headers or from accessors defined there. The new include names the key box interface directly instead of relying on the edit's header to bring it in, and <string> is there for the recorded text. The opening comment should name the key box role too, so that a reader knows where it is covered.

@@ -1,7 +1,8 @@
 // The reference edits on Qt's offscreen platform: the keep-and-restore editing of the edit box
-// (leaving without confirming, Escape), enabling with the linked menu items and the previous and
-// next controls, the base's refusals of the text operations a descendant leaves out, and the
-// outline edit's shortened paths and its chooser on Enter.
+// (leaving without confirming, Escape), the edit box and the outline edit as the key box of the
+// pane bound to them (text, key, focus, help context), enabling with the linked menu items and
+// the previous and next controls, the base's refusals of the text operations a descendant leaves
+// out, and the outline edit's shortened paths and its chooser.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,8 +11,10 @@
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app_core/help.h"
+#include "app_script/reference_boxes.h"
 #include "app_shell/outline_reference_edit_box.h"
 #include "app_shell/reference_edit_box.h"
 #include "current_pane_stub.h"
@@ -85,17 +88,60 @@
   }
 }
 
-// Enter confirms for the bound pane: what the pane took stays when the edit is left.
+// The bound pane sets the text and the key without hearing of it; it hears when the box takes
+// the focus.
+TEST_F(Reference_Edits, TheBoundPaneSetsTextAndKey) {
+  app_script::TReference_Box* key_box = app_script::Reference_Box_Of(box);
+  ASSERT_NE(key_box, nullptr);
+  EXPECT_EQ(app_script::Reference_Box_Of(pane), nullptr);
+  // The window may have given the edit the focus when it became active.
+  other->setFocus(Qt::TabFocusReason);
+  int references = 0, changes = 0, focused = 0;
+  box->On_New_Reference = [&] { ++references; };
+  key_box->On_Change = [&] { ++changes; };
+  key_box->On_Focus = [&] { ++focused; };
+  EXPECT_EQ(key_box->Box_Key(), -1);
+  key_box->Set_Box_Text("John 3:16");
+  key_box->Set_Box_Key(7);
+  EXPECT_EQ(key_box->Box_Key(), 7);
+  EXPECT_EQ(key_box->Box_Text(), "John 3:16");
+  EXPECT_EQ(box->Edit()->text().toStdString(), "John 3:16");
+  EXPECT_EQ(box->Kept_Text, "John 3:16");
+  EXPECT_FALSE(key_box->Box_Has_Focus());
+  EXPECT_EQ(focused, 0);
+  box->Edit()->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(key_box->Box_Has_Focus());
+  EXPECT_EQ(focused, 1);
+  EXPECT_EQ(references, 0);
+  EXPECT_EQ(changes, 0);
+  box->On_New_Reference = nullptr;
+  key_box->On_Change = nullptr;
+  key_box->On_Focus = nullptr;
+}
+
+// Enter confirms for the bound pane: the typed text stands for no key until the pane has read
+// it, and what the pane took stays when the edit is left.
 TEST_F(Reference_Edits, EnterConfirmsTheTypedText) {
   box->Update_Text("John 3:16");
+  box->Set_Box_Key(7);
   int changes = 0;
-  box->On_Change = [&] { ++changes; };
+  int32_t key_heard = 0;
+  std::string text_heard;
+  box->On_Change = [&] {
+    ++changes;
+    key_heard = box->Box_Key();
+    text_heard = box->Box_Text();
+    box->Set_Box_Key(9);
+  };
   box->Edit()->setFocus(Qt::TabFocusReason);
   box->Edit()->setText("Mark 1:1");
   QTest::keyClick(box->Edit(), Qt::Key_Return);
   other->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(key_heard, -1);
+  EXPECT_EQ(text_heard, "Mark 1:1");
   EXPECT_EQ(box->Get_Text(), "Mark 1:1");
+  EXPECT_EQ(box->Box_Key(), 9);
 }
 
 // Disabling the edit disables its linked menu items and its previous and next controls; enabling
@@ -120,6 +166,50 @@
   }
 }
 
+// The next and the previous controls go on and off apart from each other, and the edit and its
+// linked menu items stay enabled.
+TEST_F(Reference_Edits, NextAndPreviousControlsSwitchApart) {
+  QAction linked("Go");
+  QToolButton previous_button, next_button;
+  box->Add_Linked_Item(&linked);
+  box->Add_Next_Control(&next_button);
+  box->Add_Previous_Control(&previous_button);
+  struct Tcase {
+    bool next;
+    bool previous;
+  } cases[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+  for (const Tcase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "next " << c.next << ", previous " << c.previous);
+    box->Enable_Next_Controls(c.next);
+    box->Enable_Previous_Controls(c.previous);
+    EXPECT_EQ(next_button.isEnabled(), c.next);
+    EXPECT_EQ(previous_button.isEnabled(), c.previous);
+    EXPECT_EQ(box->Next_Controls_Enabled(), c.next);
+    EXPECT_EQ(box->Previous_Controls_Enabled(), c.previous);
+    EXPECT_TRUE(box->Box_Enabled());
+    EXPECT_TRUE(linked.isEnabled());
+  }
+}
+
+// The box and the current pane take the focus only while they are enabled.
+TEST_F(Reference_Edits, DisabledTargetsDoNotTakeTheFocus) {
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled);
+    other->setFocus(Qt::TabFocusReason);
+    box->Set_Box_Enabled(enabled);
+    box->Focus();
+    EXPECT_EQ(box->Box_Has_Focus(), enabled);
+    EXPECT_EQ(other->hasFocus(), !enabled);
+  }
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled);
+    pane->setEnabled(enabled);
+    TVLDR_Reference_Edit_Box::Focus_Current_Pane();
+    EXPECT_EQ(pane->hasFocus(), enabled);
+    EXPECT_EQ(box->Box_Has_Focus(), !enabled);
+  }
+}
+
 // A descendant that leaves a text operation out gets the base's refusal.
 TEST_F(Reference_Edits, TheBaseRefusesTheTextOperations) {
   struct Tbare final : app_shell::TVLDR_Reference_Edit {
@@ -176,7 +266,27 @@
   EXPECT_TRUE(outline.Edit()->isReadOnly());
 }
 
-// Enter in the outline edit, and its buttons, open the section chooser.
+// As a pane's key box the outline edit gives the whole path and the section's key; setting one
+// leaves the other as it is.
+TEST_F(Reference_Edits, TheOutlineEditKeepsPathAndSectionApart) {
+  TOutline_Reference_Edit_Box outline(window_.get());
+  app_script::TReference_Box* key_box = app_script::Reference_Box_Of(&outline);
+  ASSERT_NE(key_box, nullptr);
+  key_box->Set_Box_Text("\\Part One\\Chapter A");
+  EXPECT_EQ(key_box->Box_Key(), -1);
+  key_box->Set_Box_Key(12);
+  EXPECT_EQ(outline.Get_Key(), 12);
+  EXPECT_EQ(key_box->Box_Text(), "\\Part One\\Chapter A");
+  EXPECT_EQ(outline.Edit()->text().toStdString(), "\\Chapter A");
+  outline.Set_Key_Only(15);
+  EXPECT_EQ(key_box->Box_Key(), 15);
+  EXPECT_EQ(key_box->Box_Text(), "\\Part One\\Chapter A");
+  key_box->Set_Box_Text("\\Part Two\\Chapter B");
+  EXPECT_EQ(key_box->Box_Text(), "\\Part Two\\Chapter B");
+  EXPECT_EQ(key_box->Box_Key(), 15);
+}
+
+// Enter or a left click in the outline edit, and its buttons, open the section chooser.
 TEST_F(Reference_Edits, EnterInTheOutlineEditOpensTheChooser) {
   TOutline_Reference_Edit_Box outline(window_.get());
   int chosen = 0;
@@ -192,7 +302,21 @@
     button->click();
   }
   EXPECT_EQ(chosen, 3);
+  QTest::mouseClick(outline.Edit(), Qt::LeftButton);
+  EXPECT_EQ(chosen, 4);
+  // The box holds what the chooser gives it.
+  app_shell::Set_Outline_Chooser([](TOutline_Reference_Edit_Box& box) {
+    box.Set_Box_Key(12);
+    box.Set_Box_Text("\\Part One\\Chapter A");
+  });
+  QTest::keyClick(outline.Edit(), Qt::Key_Return);
+  EXPECT_EQ(outline.Get_Key(), 12);
+  EXPECT_EQ(outline.Get_Text(), "\\Part One\\Chapter A");
+  // Without a chooser Enter chooses nothing.
   app_shell::Set_Outline_Chooser(nullptr);
+  QTest::keyClick(outline.Edit(), Qt::Key_Return);
+  EXPECT_EQ(outline.Get_Key(), 12);
+  EXPECT_EQ(outline.Get_Text(), "\\Part One\\Chapter A");
 }
 
 }  // namespace
@@ -205,12 +329,23 @@
   QToolButton previous_button, next_button;
   box->Add_Next_Control(&next_button);
   box->Add_Previous_Control(&previous_button);
+  struct Tcase {
+    const char* what;
+    QObject* control;
+    int above;  // the control's context less V
+  } cases[] = {{"box", box, 0}, {"edit", box->Edit(), 0}, {"next", &next_button, 1}, {"previous", &previous_button, 3}};
+  const auto expect_contexts = [&](int value) {
+    EXPECT_EQ(box->Help_Context(), value);
+    for (const Tcase& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(c.control->property(app_core::HELP_CONTEXT_PROPERTY).toInt(), value + c.above);
+    }
+  };
   box->Set_Help_Context(500);
-  struct Tcase {
-    QObject* control;
-    int context;
-  } cases[] = {{box, 500}, {box->Edit(), 500}, {&next_button, 501}, {&previous_button, 503}};
-  for (const Tcase& c : cases) EXPECT_EQ(c.control->property(app_core::HELP_CONTEXT_PROPERTY).toInt(), c.context);
+  expect_contexts(500);
+  // A pane sets it through the key box; the controls follow the new value.
+  box->Set_Box_Help_Context(700);
+  expect_contexts(700);
 }
 
 }  // namespace
